The tests for GeneralShapesRecognizer only make shapes through createShape(), after a stroke has been recognized. The static functions shapeInBox() and typeOfClass() are never called directly, so a wrong type code or a shape placed outside the requested box could go unnoticed by callers that have a class and a box but no stroke. Please test both functions for all 21 classes, in more than one box, with the same placement rules that shapes made from drawn strokes must meet. Indexes outside the class table should also be covered: no shape and type 0. Existing checks must stay.

GeneralShapesRecognizer offers two ways to a shape. createShape() takes only an index and uses the box of the stroke last given to recognize(). shapeInBox() is static and takes the index together with a box, and typeOfClass() turns an index into an object type code. The tests exercise the first way thoroughly, but they do not call the two static functions directly.

createShape() may well pass its work on to shapeInBox(), in which case the static function is already covered in part. That is only an inference, though, and a test should not rest on it. The header makes separate promises for the static functions: a new object shaped in the box, null for no class, and 0 as the type outside the table. Those promises deserve checks of their own.

The current checks in everyClassFromADrawnStroke() already say what correct placement means. A line must run between the two corners that its class names. A pentagon or star must store the centre of the box and a radius. Any other shape must store the box and also fill it with its outline. Nothing in these rules needs a stroke, because they depend only on the shape, the index and the box.

So I want one statement of these rules that both tests use. Copying the three branches into a second test would be quicker, but the copies could drift apart, and a later change to the radius rule would have to be made twice. I therefore move the branches into a free function, checkPlacement(), in the anonymous namespace, and call it from the drawn-stroke test and from the new one.

Another option is to compare the result of shapeInBox() with that of createShape() for the same box. I decide against it, because two functions that share an error would agree and the test would pass. Expectations computed from the box itself do not have that weakness, and they also give a clearer message when a value is wrong.

Moving QCOMPARE into a helper has one known trap. When the comparison fails, the macro returns from the function it stands in, which is then the helper and not the test. The test would carry on after the call. In both tests the call is the last statement, so nothing runs on with a bad shape, and I note this condition in the comment above the helper for whoever adds a third caller.

A failure will now be reported with a line inside checkPlacement() and no longer with a line of the test function. I accept that, because Qt Test also prints the test function and the row title. With the class and the box size in the title of each new row, it is still clear which case went wrong.

The drawn-stroke test must keep its meaning exactly. Take a clean pentagon stroke of radius 80 with its point up, whose box is about 152 wide and 144.7 tall. Today the expected radius is int(72.36), which is 72, and the centre is the middle of the stroke's box. After the move the helper computes the same 72 from the same box, so the row expects what it expected before.

For the new rows I want two boxes per class. With a single box, a function that ignored part of its argument could still pass by luck. The first is the existing constant Box, 240 by 160, and the second is QRectF(500, 400, 120, 80), which differs in position and has half the size. I keep the proportions equal on purpose: the outline check demands that a shape fills its box, and the existing rows support that for boxes of roughly this form. How the slanted outlines behave in a tall, narrow box is a separate question, so I leave it out.

In the second box the expected values are easy to work out by hand. The upright pentagon must store centre (560, 440) and radius 40, since half of the smaller side is 40. The rising line must start at (500, 480) and end at (620, 400). A rectangle must store the box unchanged, and its outline must have the box as its control point rectangle. Today no row states any of this for shapeInBox().

Each new row also compares typeOfClass() with the type that the list of figures gives, and afterwards compares objectType() of the made shape with the same value. The two comparisons catch different mistakes: the first a wrong entry in the mapping from class to type, the second an object that was built with another type than the mapping says. The returned shape goes into a unique_ptr, as it does in the drawn-stroke test, so no row leaks an object.

The invalid indexes belong in the test that already handles them, indexesOutsideTheTableMakeNothing(). It first recognizes a rectangle and then requires createShape() to return null. For index 21, which equals ClassCount, that is the only check made today. I add that shapeInBox() returns null for the same index with a proper box, so the null can only come from the index, and that typeOfClass() returns 0. Both results are promised in the header.

Some comments have to follow. The opening comment of the file describes its contents and should mention shapes made without a stroke. The comment above the test class says that each row makes its own recognizer, which will not hold for the new rows, since they call only static functions. I narrow that sentence to rows that recognize a stroke and explain why the others need no recognizer.

Nothing outside the tests has to change, because both functions are public and static and are declared in a header that the file already includes. The new test should build and run like its neighbours, through a private slot with a matching _data function. What it should pin down is narrow: the right type, the right place in the given box for each class, and an empty answer for an index that is no class.

@@ -1,5 +1,6 @@
 // The shape-recognition pen's template matching: every class from strokes drawn cleanly and
-// shaken, in both directions, and the strokes decided before scoring.
+// shaken, in both directions, the strokes decided before scoring, and the shapes made from a class
+// and a box without any stroke.
 #include "isolatedfolders.h"
 #include "strokefixtures.h"
 
@@ -84,11 +85,41 @@
     return index >= G::PentagonUp && index <= G::StarDown;
 }
 
+// Checks where a shape of the class lies when it was made in the box, whether the box came from a
+// stroke or was given directly. A failing QCOMPARE returns from this function only, so a test has
+// to call it last.
+void checkPlacement(const BPath &shape, int index, const QRectF &box)
+{
+    // Lines are checked by their end points, since a box alone cannot tell the two diagonals
+    // apart. The made line runs from left to right even for the strokes drawn backwards, so the
+    // expected ends depend on the class and not on the drawing order.
+    if (index == G::LineFalling || index == G::LineRising) {
+        const QPainterPath &path = shape.path();
+        const QPointF from = index == G::LineFalling ? box.topLeft() : box.bottomLeft();
+        const QPointF to = index == G::LineFalling ? box.bottomRight() : box.topRight();
+        QCOMPARE(QPointF(path.elementAt(0)), from);
+        QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), to);
+    } else if (isRound(index)) {
+        // Centre and radius: the box's centre and half its smaller side, truncated.
+        const int radius = int(qMin(box.width(), box.height()) / 2);
+        // A clean pentagon stroke of radius 80 with its point up has a box about 152 wide and 144.7
+        // tall, so the made one gets radius int(72.36) = 72. Its centre is the middle of that box,
+        // about 7.6 above the centre it was drawn around.
+        QCOMPARE(shape.shapeInitRect(), QRectF(box.center().x(), box.center().y(), radius, radius));
+    } else {
+        QCOMPARE(shape.shapeInitRect(), box);
+        // The outline itself has to fill the box too, not only the rectangle stored with the
+        // shape.
+        QCOMPARE(shape.path().controlPointRect(), box);
+    }
+}
+
 } // namespace
 
 // createShape() gets only an index and places the shape on the box of the stroke last given to
-// recognize(), so recognize() has to come first. Each row makes its own recognizer, and no box is
-// carried from one row to the next.
+// recognize(), so recognize() has to come first. Each row that recognizes a stroke makes its own
+// recognizer, and no box is carried from one row to the next. shapeInBox() and typeOfClass() are
+// static and get all they need as arguments, so they are called without a recognizer.
 class TstGeneralShapesRecognizer : public QObject
 {
     Q_OBJECT
@@ -99,6 +130,8 @@
 
     void everyClassFromADrawnStroke_data();
     void everyClassFromADrawnStroke();
+    void everyClassMadeStraightInABox_data();
+    void everyClassMadeStraightInABox();
     void aRegularPentagonIsAPentagonAtEverySize_data();
     void aRegularPentagonIsAPentagonAtEverySize();
     void flatStrokesAreLinesWithoutScoring_data();
@@ -150,28 +183,35 @@
     std::unique_ptr<BPath> shape(recognizer.createShape(index));
     QVERIFY(shape);
     QCOMPARE(shape->objectType(), type);
-    // Lines are checked by their end points, since a box alone cannot tell the two diagonals
-    // apart. The made line runs from left to right even for the strokes drawn backwards, so the
-    // expected ends depend on the class and not on the drawing order.
-    if (index == G::LineFalling || index == G::LineRising) {
-        const QPainterPath &path = shape->path();
-        const QPointF from = index == G::LineFalling ? box.topLeft() : box.bottomLeft();
-        const QPointF to = index == G::LineFalling ? box.bottomRight() : box.topRight();
-        QCOMPARE(QPointF(path.elementAt(0)), from);
-        QCOMPARE(QPointF(path.elementAt(path.elementCount() - 1)), to);
-    } else if (isRound(index)) {
-        // Centre and radius: the box's centre and half its smaller side, truncated.
-        const int radius = int(qMin(box.width(), box.height()) / 2);
-        // A clean pentagon of radius 80 with its point up has a box about 152 wide and 144.7 tall,
-        // so the made one gets radius int(72.36) = 72. Its centre is the middle of that box, about
-        // 7.6 above the centre it was drawn around.
-        QCOMPARE(shape->shapeInitRect(), QRectF(box.center().x(), box.center().y(), radius, radius));
-    } else {
-        QCOMPARE(shape->shapeInitRect(), box);
-        // The outline itself has to fill the box too, not only the rectangle stored with the
-        // shape.
-        QCOMPARE(shape->path().controlPointRect(), box);
+    checkPlacement(*shape, index, box);
+}
+
+// Makes 42 rows: 21 figures, each in two boxes.
+void TstGeneralShapesRecognizer::everyClassMadeStraightInABox_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    // Half the size of Box and in another place, so a shape that ignores the position or the size
+    // it is given fails in one of the two.
+    const QRectF halfBox(500, 400, 120, 80);
+    for (const Figure &figure : figures()) {
+        QTest::addRow("%s, 240 x 160", figure.name) << Box << figure.index << figure.type;
+        QTest::addRow("%s, 120 x 80", figure.name) << halfBox << figure.index << figure.type;
     }
+}
+
+void TstGeneralShapesRecognizer::everyClassMadeStraightInABox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QCOMPARE(G::typeOfClass(index), type);
+    // As with createShape(), the caller owns the shape.
+    std::unique_ptr<BPath> shape(G::shapeInBox(index, box));
+    QVERIFY(shape);
+    QCOMPARE(shape->objectType(), type);
+    checkPlacement(*shape, index, box);
 }
 
 void TstGeneralShapesRecognizer::aRegularPentagonIsAPentagonAtEverySize_data()
@@ -298,6 +338,10 @@
     // from the index.
     recognizer.recognize(BPath::rectanglePath(Box));
     QVERIFY(!recognizer.createShape(index));
+    // The static functions refuse the same indexes: no shape even in a proper box, and 0 as the
+    // type.
+    QVERIFY(!G::shapeInBox(index, Box));
+    QCOMPARE(G::typeOfClass(index), 0);
 }
 
 // The moc include below has to stay at the end of the file: the Q_OBJECT class is declared in this
